SafeWrite reports success before the replacement is safe on disk. It syncs the temporary file, but not the directory in which the rename happens, nor the parents of directories it has just created. After a power loss, a download already reported as stored may be the old version again, or missing along with its new directory.

Success should mean that those directory entries are synced too, wherever the system allows it. A directory that can be written but not read must keep working. If the final directory sync fails, return an error, even though the new file is already in place.

SafeWrite builds a temporary file next to the target, sets its mode, writes the content, calls fsync on the descriptor, closes it and renames the file over the target. It then returns an empty Error. That order protects readers, who see either the old file or the new one. It also ensures that the bytes of the new file reach the disk before the name points to them. What it leaves out is the name itself.

On POSIX systems a rename changes the directory, and fsync on the file doesn't promise that the directory is written. The usual way to force the entry out is to open the directory and call fsync on that descriptor. The present code does nothing after a successful rename except return, so the new entry may exist only in memory when the caller is told that all went well.

Directories created on the way have the same weakness. When the parent of the target doesn't exist, create_directories may make several levels, and each level is a new entry in the directory above it. Syncing only the innermost directory would save the file's entry, but it would not promise that the path leading there survives. To make success mean something, I have to sync the parent of every level that was missing.

Take the path "providers/eu/list.yaml" in a working directory that has no "providers". Today the code creates both directories, writes a file named after the pattern "providers/eu/.list.yaml.XXXXXX", syncs that file, renames it and returns success. No directory is synced at any point. With the new code the missing levels are "providers/eu" and "providers", so their parents "providers" and "." are synced right after creation, and "providers/eu" is synced after the rename.

The common case is simpler. For the path "cache.bin" with an older version in place, the parent is "." and it exists, so the list of missing levels is empty and no parent is synced. The only addition is one open of "." before the content is written and one fsync of it after the rename. That is a modest cost for a call that already syncs the file it writes.

I need the list of missing levels before create_directories runs, because afterwards nothing tells a new directory from an old one. The loop starts at the parent of the target and climbs with parent_path until it meets a level that exists. The test on has_relative_path ends the climb for a relative path, whose last parent is empty, and for the root, whose parent is itself. The mkdir error and the 0755 mode on the innermost directory stay as they are.

I open the target's directory before writing the content, although I sync it only at the end. If the open fails for a real reason, such as a lack of descriptors, the call ends while the old file is still untouched. I do this after mkstemp and not before it, so that a parent which turns out to be a regular file still fails with the familiar "create" message rather than a new "open" one.

Not every directory can be synced, and callers that work today must go on working. A directory with write and search permission but no read permission accepts mkstemp and rename, yet opening it with O_RDONLY fails with EACCES. I treat that one error as "cannot sync here" and carry on. In the same way, EINVAL or ENOTSUP from fsync on a directory means that the file system has no such operation, so those two don't become failures.

Other errors from fsync, EIO for example, have to be reported. For the last sync this creates an outcome that doesn't exist today: SafeWrite returns an error although the rename has succeeded and readers already see the new content. I considered swallowing the error at that point, but then success would again claim more than is known. Putting the old file back isn't an option, since the rename has replaced it. The text names the directory, as in "sync providers/eu: ...", which tells it apart from a failed sync of the temporary file.

The cleanup code is the reason for restructuring instead of only appending a call. The fail lambda closes the descriptor and unlinks the temporary name, and the close and rename branches repeat the unlink by hand because fail would close the descriptor twice. The directory descriptor would be a third resource to release on each of these paths. I prefer to let two small classes own the resources, so that every early return is a plain return of an Error.

TempFile owns the descriptor and the name. Its Close gives up the descriptor before it looks at the result, so the destructor cannot close it again, and its Rename clears the pending flag only on success, so the destructor unlinks the file on every other path. The Directory class does the same for a directory descriptor. Both are local to the anonymous namespace, so the header and the signature of SafeWrite stay the same.

Errors must still carry the right errno. Today a comment warns that close and unlink may overwrite it, and the lambda therefore builds the Error first. With destructors this follows from the language, because the returned Error is constructed before the locals are destroyed. One spot needs care: I build the pattern string in its own statement, so that no temporary path is freed between mkstemp and the check that reads errno. The existing operation names, from "create" to "rename", remain unchanged.

Provider downloads call SafeWrite inside Blocking, so the additional waiting lands where file work already happens and not in a coroutine's own thread. I expect those callers to treat a returned error as a failed store, which is still a sound reaction when the last sync fails, since writing the same content again does no harm. How they word that failure still has to be checked, but nothing in the call itself changes for them.

Power loss is hard to stage in a unit test, so tests should pin down what surrounds it. A write below two missing directories should succeed, leave the exact content and mode, and leave no temporary file behind. A bare file name should work in the working directory. A directory with mode 0300 should still accept a write when the test doesn't run as root. A rename onto an existing directory should return the "rename" error and remove the temporary file.

@@ -3,7 +3,8 @@
  * and applies both when a request is built. HttpRequest parses the URL, completes the headers and
  * gives a new client a dial callback that chooses between the tunnel and a direct connection. It
  * returns once the response is open, with the client beside it. SafeWrite uses none of that state:
- * it turns content into a file through a temporary name and reports the first step that fails.
+ * it turns content into a file through a temporary name, syncs the file and the directory entries
+ * it made, and reports the first step that fails.
  */
 #include "component/resource/resource.h"
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <boost/url/parse.hpp>
 
@@ -53,6 +56,66 @@
 Error Errno(std::string_view op, const std::string& path) {
   return Errorf("%s %s: %s", op, path, std::strerror(errno));
 }
+
+// The directory that holds the entry of path; a bare name belongs to the working directory.
+fs::path ParentDir(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// The temporary file of one SafeWrite. The destructor removes it unless Rename has succeeded.
+class TempFile {
+ public:
+  explicit TempFile(std::string pattern)
+      : name_(std::move(pattern)), fd_(::mkstemp(name_.data())), pending_(fd_ >= 0) {}
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (pending_) ::unlink(name_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int fd() const { return fd_; }
+  const std::string& name() const { return name_; }
+  // Gives up the descriptor even when close fails, so the destructor doesn't close it again.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+  bool Rename(const std::string& path) {
+    pending_ = ::rename(name_.c_str(), path.c_str()) != 0;
+    return !pending_;
+  }
+
+ private:
+  std::string name_;
+  int fd_;
+  bool pending_;  // the file still exists under name_
+};
+
+// A directory held open so that its entries can be synced.
+class Directory {
+ public:
+  explicit Directory(const fs::path& path) : path_(path.string()) {}
+  ~Directory() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Directory(const Directory&) = delete;
+  Directory& operator=(const Directory&) = delete;
+
+  // A directory may be writable without being readable. It can't be synced then, which is no
+  // reason to refuse the write, so Sync does nothing for it.
+  Error Open() {
+    fd_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0 && errno != EACCES) return Errno("open", path_);
+    return {};
+  }
+  // EINVAL and ENOTSUP come from file systems that cannot sync a directory.
+  Error Sync() {
+    if (fd_ < 0 || ::fsync(fd_) == 0 || errno == EINVAL || errno == ENOTSUP) return {};
+    return Errno("sync", path_);
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -119,50 +182,50 @@
 
 Error SafeWrite(const std::string& path, std::string_view content, unsigned mode) {
   fs::path target(path);
-  fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  fs::path dir = ParentDir(target);
   std::error_code ec;
-  if (!fs::exists(dir, ec)) {
+  // Collected before anything is created: each of these becomes a new entry in its parent, and
+  // that entry has to be synced as well.
+  std::vector<fs::path> missing;
+  for (fs::path p = dir; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path()) {
+    missing.push_back(p);
+  }
+  if (!missing.empty()) {
     fs::create_directories(dir, ec);
     if (ec) return Errorf("mkdir %s: %s", dir.string(), ec.message());
     fs::permissions(dir, fs::perms(0755), ec);
-  }
-  std::string tmp = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
-  int fd = ::mkstemp(tmp.data());
-  if (fd < 0) return Errno("create", tmp);
-  auto fail = [&](std::string_view op) {
-    // The error is built first because close and unlink may overwrite errno.
-    Error err = Errno(op, tmp);
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return err;
-  };
+    for (const auto& p : missing) {
+      Directory parent(ParentDir(p));
+      if (Error err = parent.Open()) return err;
+      if (Error err = parent.Sync()) return err;
+    }
+  }
+  std::string pattern = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
+  TempFile tmp(std::move(pattern));
+  if (tmp.fd() < 0) return Errno("create", tmp.name());
+  // Opened ahead of the rename, so a failure to open leaves the old file untouched.
+  Directory holder(dir);
+  if (Error err = holder.Open()) return err;
   // mkstemp creates the file for its owner only; fchmod sets the exact mode, which the umask does
   // not reduce.
-  if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) return fail("chmod");
+  if (::fchmod(tmp.fd(), static_cast<mode_t>(mode)) != 0) return Errno("chmod", tmp.name());
   const char* p = content.data();
   std::size_t left = content.size();
   while (left > 0) {
     // write may take fewer bytes than asked, so the loop moves on by n; an interrupted call is
     // simply repeated.
-    ssize_t n = ::write(fd, p, left);
+    ssize_t n = ::write(tmp.fd(), p, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail("write");
+    if (n <= 0) return Errno("write", tmp.name());
     p += n;
     left -= static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0) return fail("sync");
-  // fail isn't used from here on, since it would close the descriptor a second time.
-  if (::close(fd) != 0) {
-    Error err = Errno("close", tmp);
-    ::unlink(tmp.c_str());
-    return err;
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    Error err = Errno("rename", tmp);
-    ::unlink(tmp.c_str());
-    return err;
-  }
-  return {};
+  if (::fsync(tmp.fd()) != 0) return Errno("sync", tmp.name());
+  if (!tmp.Close()) return Errno("close", tmp.name());
+  if (!tmp.Rename(path)) return Errno("rename", tmp.name());
+  // Until the directory is synced, a crash may undo the rename. A failure here is reported although
+  // the new file is already in place.
+  return holder.Sync();
 }
 
 }  // namespace vornik::resource
